The fuzz check for history search rarely exercises its own promise. The check on the search forms runs only when the locale's search finds the pattern in the title, and an arbitrary title seldom contains an arbitrary pattern, so most inputs prove nothing. It also compares the forms in C++ only and leaves out `folded_contains`, the SQL function that picks candidates.

Make each input with a non-empty search form also try a title that has the pattern inside it, and require `folded_contains` to accept every title that the search finds. Existing inputs should keep their meaning.

The target states an implication: if `localized_contains` finds the pattern in the title, the title's form must contain the pattern's form. The present code evaluates it for one title per input, the one that `input.rest()` yields. When `found` is false, the last `FUZZ_CHECK` is skipped, and the input has shown only that the statement returns a row. A mutation that changes either the pattern or the title usually breaks a match rather than creating one, so the interesting branch is probably reached by a small share of inputs.

The second gap is in how the forms are compared. The code calls `textForm.find(patternForm)` on two `std::string` values, whereas the history's statements use `folded_contains`, which `SQLiteICU::registerFunctions` registers on the same connection. That function receives the forms as SQLite values and does its own byte search. A mistake there, for instance in handling a zero byte inside a form, would lose entries while this target stayed green. The statement prepared here never calls it.

For the first gap, I derive a second title from the same input by inserting the pattern into the title. Take the pattern `cafe` and the title `Old bills`. Under the present lines the search finds nothing, `found` is false and the forms are never compared. Under the new lines that title is still tried first with the same outcome, and then `Old cafebills` is tried. The search should find `cafe` there, so both form checks run. I keep the original title because it covers matches that are not literal copies, such as a different case or a missing accent.

I could read another byte from the input to choose the insertion point, but that would shift the text in every saved input and change what it means. A point computed from the title's length needs no extra input. The fuzzer can still move it by growing or shrinking the title, and an empty title simply gives the pattern alone.

The insertion point starts at half the byte length, which may fall inside a multi-byte character. Splitting one would turn the neighbour into ill-formed bytes, although whole neighbours are what matters here: a combining mark or a letter that joins with the pattern's first or last character is where search and forms are likeliest to disagree. So `planted` moves forward past UTF-8 continuation bytes. For the title `én`, three bytes long, half is 1, which is the second byte of `é`. The cut moves to 2 and the pattern lands between `é` and `n`.

I do not assert that the search finds the planted pattern. A neighbouring mark or a contraction can legitimately change how the locale reads the pattern's edge, and then not finding it is a correct answer. Only the implication is promised, so only the implication is checked, for both titles.

For the second gap, I extend the prepared statement with a second column that calls `folded_contains` on the two forms. They are bound as blobs, because that function accepts any form that is not bytes, and a form bound as text would make the check pass for the wrong reason. The C++ `find` check stays beside it: if `find` fails, the forms themselves are wrong, while if only `picked` is false, the SQL function is wrong. I check `picked` only when the search has found the pattern. An extra candidate costs time but loses no entry, because the search still decides.

Both titles need the same steps, so binding, stepping and checking move into `checkTitle`, which resets the statement before any form check or return. The early return for an empty `patternForm` stays ahead of both calls, since such a pattern is searched without forms. The comment at the top has to mention `folded_contains` and the second title. The target is itself the test, so what it should pin down is these two checks on both titles.

@@ -1,6 +1,8 @@
 // A history search text against a stored title, in one of a few locales: wherever the locale's
-// search finds the text, the title's search form holds the text's form, so picking candidates
-// by the forms never loses an entry.
+// search finds the text, the title's search form holds the text's form and folded_contains
+// accepts it, so picking candidates by the forms never loses an entry. Each input is tried on
+// two titles: its own, and the same title with the search text planted in it, which the search
+// is far likelier to find.
 #include "FuzzInput.h"
 
 #include "BrevitorKit/Platform/SQLite/SQLiteICU.h"
@@ -25,7 +27,9 @@
     {
         sqlite3_open(":memory:", &database);
         SQLiteICU::registerFunctions(database, name);
-        sqlite3_prepare_v2(database, "SELECT localized_contains(?1, ?2)", -1, &contains, nullptr);
+        sqlite3_prepare_v2(database,
+                           "SELECT localized_contains(?1, ?2), folded_contains(?3, ?4)",
+                           -1, &contains, nullptr);
         folding = std::make_unique<UnicodeText::LocaleSearchFolding>(name);
     }
     ~Locale()
@@ -47,6 +51,34 @@
     return *slot;
 }
 
+// The title with the pattern put in near its middle, never inside a character: the pattern's
+// neighbours stay whole, so marks and contractions can reach across its edges.
+std::string planted(const std::string& title, const std::string& pattern)
+{
+    auto cut = title.size() / 2;
+    while (cut < title.size() && (static_cast<std::uint8_t>(title[cut]) & 0xC0) == 0x80) ++cut;
+    return title.substr(0, cut) + pattern + title.substr(cut);
+}
+
+// Where the search finds the pattern in the title, the forms must pick the title out.
+void checkTitle(Locale& chosen, const std::string& pattern, const std::string& patternForm,
+                const std::string& title)
+{
+    const auto titleForm = chosen.folding->folded(title);
+    sqlite3_bind_text64(chosen.contains, 1, title.data(), title.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    sqlite3_bind_text64(chosen.contains, 2, pattern.data(), pattern.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // As blobs: folded_contains accepts any form that is not bytes.
+    sqlite3_bind_blob64(chosen.contains, 3, titleForm.data(), titleForm.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_blob64(chosen.contains, 4, patternForm.data(), patternForm.size(), SQLITE_TRANSIENT);
+    FUZZ_CHECK(sqlite3_step(chosen.contains) == SQLITE_ROW);
+    const bool found = sqlite3_column_int(chosen.contains, 0) == 1;
+    const bool picked = sqlite3_column_int(chosen.contains, 1) != 0;
+    sqlite3_reset(chosen.contains);
+    if (!found) return;
+    FUZZ_CHECK(titleForm.find(patternForm) != std::string::npos);
+    FUZZ_CHECK(picked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,15 +89,10 @@
     const std::string text(input.rest());
     if (pattern.empty()) return 0;
     const auto patternForm = chosen.folding->folded(pattern);
-    const auto textForm = chosen.folding->folded(text);
     // A pattern the search ignores wholly is searched without forms.
     if (patternForm.empty()) return 0;
 
-    sqlite3_bind_text64(chosen.contains, 1, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    sqlite3_bind_text64(chosen.contains, 2, pattern.data(), pattern.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    FUZZ_CHECK(sqlite3_step(chosen.contains) == SQLITE_ROW);
-    const bool found = sqlite3_column_int(chosen.contains, 0) == 1;
-    sqlite3_reset(chosen.contains);
-    if (found) FUZZ_CHECK(textForm.find(patternForm) != std::string::npos);
+    checkTitle(chosen, pattern, patternForm, text);
+    checkTitle(chosen, pattern, patternForm, planted(text, pattern));
     return 0;
 }
